A collider that is only rescaled, or shifted on its body, should keep its contacts going. Today that works for circles and polygons of at most four pieces. Edge colliders, and outlines cut into more pieces, have their shapes made anew, so their contacts end and begin again.

Please make the same continuity hold for edges and for any number of pieces, as long as the new geometry has the same pieces in the same order. A solid collider reshaped this way should also wake a sleeping body that touches it, so that the body does not stay asleep against the old outline.

ReshapeInPlace exists so that a collider that grows or shrinks keeps its Box2D fixtures. It collects the new shapes, compares them one by one with the fixtures the collider holds, and copies the geometry across only when everything matches. Its own comment gives the reason: contacts go on instead of ending and beginning again. Two limits narrow that promise, though, and neither comes from Box2D.

The first limit is the kind of shape. The sink has an array for circles and an array for polygons, and any other type falls into the last else, which sets fits to false. The second limit is kMost, which is 4. A collider with more fixtures than that returns false before BuildShapes is even called. In both cases the caller probably destroys the fixtures and makes new ones, which is the very thing this function tries to avoid.

Take an edge collider with a single segment, scaled to twice its length. fixtures_ holds one fixture, so the size check passes. The shape type equals the fixture's type, but e_edge is neither circle nor polygon, so fits becomes false and the function returns false. With the new lines the segment is held as a b2EdgeShape, fits stays true, held has one entry against one fixture, and the longer segment is written into the existing fixture.

Now take a polygon outline cut into five pieces. At present fixtures_.size() is 5, which is greater than 4, so the answer is false whatever the shapes are. Under the new lines the five polygons are collected, each is compared with the fixture at its index, and all five are copied over. An outline with four pieces already behaves that way, so the difference between four and five is purely an effect of the stack arrays.

The arrays could simply grow: a third one for edges and a larger kMost. I don't like that, because every slot then costs one shape of each kind, and any constant only moves the cliff. A std::variant over the three shape classes holds exactly one shape per piece, and a vector of them has no ceiling. The order of the pieces is kept, which is what the match by index depends on.

A plain local vector would allocate on every call, and a pulsing collider may come through here at every step. I make it thread_local and clear it on entry, so it keeps its capacity between calls. SetPolygon in this code already keeps its last shape in the same manner. The price is that the buffer stays as large as the biggest collider reshaped on that thread, which seems acceptable for shapes of this size.

The rule that nothing changes on a mismatch has to survive. Hold only copies into the buffer, and the fixtures are written after BuildShapes has finished and the counts have been compared. If a scale makes an outline lose a piece, held ends up shorter than fixtures_ and the function returns false with the fixtures untouched. If there are too many shapes, the index test fails first, so the fixtures vector is never read past its end.

Chain shapes stay outside. Hold returns false for any type other than the three in the variant, so a collider that produced one would still take the fallback. The copy back goes through std::visit and a static_cast to the held type. That cast is safe because Add has already checked that the fixture at the same index has the same GetType() as the shape it held.

Widening the in-place path brings a side effect that I have to deal with. When Box2D destroys a fixture with a solid touching contact, it wakes both bodies. When a fixture stays, nothing does that, and Box2D skips a contact when neither body is both awake and non-static. A ball asleep against a static edge would therefore have been woken by the rebuild, but would sleep on through an in-place reshape. Circles and small polygons already have this gap in the present lines, since after writing the shapes they only call SetTransform with the same pose.

So after SetTransform I walk the touching contacts of this collider and wake both the other body and our own. Triggers are left out on both sides: the walk is skipped when isTrigger_ is set, and a touching fixture that is a sensor is ignored. That follows what Box2D does when it destroys a contact. The consequence is that a body touching a solid collider stays awake for as long as the collider keeps being reshaped, which is right, because its support is changing under it.

This walk is nearly the one in IsTouching, so I would rather have one helper than two copies. VisitTouching goes over a body's contact list, skips contacts that are not touching, and hands over the fixture on the far side when the near one belongs to the given collider. It stops when the visitor returns true. IsTouching now asks whether any such fixture belongs to the other collider, which is the question it asks today.

There is one difference in how IsTouching gets there. At present it goes through the whole contact list once for every fixture, comparing fixture pointers. The helper goes through it once and compares colliders through ColliderOf. That relies on a collider's fixtures all sitting on one body, which holds as far as I know because shapes are added to one body at a time. An empty fixtures_ must answer false before front() is called, so that check comes first. For a collider with many pieces, a single pass matters more now that the waking needs it as well.

There is a cost on the fallback path. A collider with more than four pieces whose count does change now builds its shapes once here and probably once more when they are made anew, where the size check used to return at once. The sink stops copying at the first mismatch, so the waste is mostly the call to BuildShapes. Such a change of count should be rare compared with plain scaling, where the new path saves the destruction and creation of every fixture.

Tests should pin down continuity first: a ball inside a scaled trigger outline of five or more pieces gets no second enter and no exit while it still overlaps the same piece, and the fixture pointers are the same before and after the step. An edge collider needs the same pointer check, together with bounds() showing the new length. A third test puts a body to sleep against a solid collider, rescales the collider, steps the world and expects the body to be awake. The last should scale an outline so far down that it loses points, and check that shapeCount() follows, so that the fallback remains covered.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include "engine/physics/box2d_convert.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -134,6 +136,35 @@
   return true;
 }
 
+// One shape of any kind the colliders make, held by value.
+using HeldShape = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+// Appends a copy of `shape`; false (and nothing appended) for a kind no collider makes.
+bool Hold(const b2Shape& shape, std::vector<HeldShape>& out) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      out.emplace_back(static_cast<const b2CircleShape&>(shape));
+      return true;
+    case b2Shape::e_polygon:
+      out.emplace_back(static_cast<const b2PolygonShape&>(shape));
+      return true;
+    case b2Shape::e_edge:
+      out.emplace_back(static_cast<const b2EdgeShape&>(shape));
+      return true;
+    default: return false;
+  }
+}
+
+// Writes a held shape over `shape`, which must be of the same kind.
+void CopyOver(const HeldShape& held, b2Shape& shape) {
+  std::visit(
+      [&](const auto& from) {
+        using Kind = std::decay_t<decltype(from)>;
+        static_cast<Kind&>(shape) = from;
+      },
+      held);
+}
+
 using physics_detail::Cos;
 using physics_detail::Sin;
 
@@ -204,6 +235,21 @@
   const Transform* deep_ = nullptr;
 };
 
+// Calls `visit` with each fixture that touches one of `collider`'s shapes on `body` now, until
+// it returns true; says whether it did.
+template <class Visit>
+bool VisitTouching(const b2Body& body, const Collider2D& collider, Visit visit) {
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (!contact->IsTouching()) continue;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (ColliderOf(a) == &collider && visit(*b)) return true;
+    if (ColliderOf(b) == &collider && visit(*a)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Collider2D
@@ -424,48 +470,41 @@
 }
 
 bool Collider2D::ReshapeInPlace(b2Body* body, const BodySpace& space) {
-  // A collider that only grew or shrank (a pulsing coin, a beam drawn longer) keeps its
-  // fixtures: the new geometry goes into them, so its contacts go on instead of ending and
-  // beginning again, and Box2D allocates nothing. Circles and polygons only.
-  constexpr size_t kMost = 4;  // pieces held on the stack; more are made anew
-  if (fixtures_.empty() || fixtures_.size() > kMost) return false;
+  // A collider that only grew or shrank (a pulsing coin, a beam drawn longer, an outline of
+  // many pieces) keeps its fixtures: the new geometry goes into them, so its contacts go on
+  // instead of ending and beginning again, and Box2D allocates nothing.
+  if (fixtures_.empty()) return false;
+  thread_local std::vector<HeldShape> held;  // keeps its room from one call to the next
+  held.clear();
   struct Sink : ShapeSink {
     const std::vector<b2Fixture*>* fixtures = nullptr;
-    size_t count = 0;
+    std::vector<HeldShape>* out = nullptr;
     bool fits = true;
-    std::array<b2CircleShape, kMost> circles;
-    std::array<b2PolygonShape, kMost> polygons;
     void Add(const b2Shape& shape) override {
-      if (!fits || count >= fixtures->size()) {
-        fits = false;
-        return;
-      }
-      const b2Shape::Type type = (*fixtures)[count]->GetShape()->GetType();
-      if (type != shape.GetType()) {
-        fits = false;
-      } else if (type == b2Shape::e_circle) {
-        circles[count] = static_cast<const b2CircleShape&>(shape);
-      } else if (type == b2Shape::e_polygon) {
-        polygons[count] = static_cast<const b2PolygonShape&>(shape);
-      } else {
-        fits = false;
-      }
-      ++count;
+      const size_t i = out->size();
+      fits = fits && i < fixtures->size() &&
+             (*fixtures)[i]->GetShape()->GetType() == shape.GetType() && Hold(shape, *out);
     }
   } sink;
   sink.fixtures = &fixtures_;
+  sink.out = &held;
   BuildShapes(space, sink);
-  if (!sink.fits || sink.count != fixtures_.size()) return false;
-  for (size_t i = 0; i < fixtures_.size(); ++i) {
-    b2Shape* shape = fixtures_[i]->GetShape();
-    if (shape->GetType() == b2Shape::e_circle)
-      *static_cast<b2CircleShape*>(shape) = sink.circles[i];
-    else
-      *static_cast<b2PolygonShape*>(shape) = sink.polygons[i];
-  }
+  if (!sink.fits || held.size() != fixtures_.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i) CopyOver(held[i], *fixtures_[i]->GetShape());
   builtSpace_ = space;
   // The same pose again: the broad-phase boxes follow the new shapes.
   body->SetTransform(body->GetPosition(), body->GetAngle());
+  // Box2D wakes the bodies of a solid contact when it destroys a fixture, and passes over a
+  // contact while its bodies sleep: fixtures that stay have to wake them here.
+  if (!isTrigger_) {
+    VisitTouching(*body, *this, [&](b2Fixture& other) {
+      if (!other.IsSensor()) {
+        other.GetBody()->SetAwake(true);
+        body->SetAwake(true);
+      }
+      return false;
+    });
+  }
   return true;
 }
 
@@ -582,16 +621,10 @@
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
-  for (const b2Fixture* f : fixtures_) {
-    for (const b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-      const b2Contact* contact = e->contact;
-      if (!contact->IsTouching()) continue;
-      const b2Fixture* a = contact->GetFixtureA();
-      const b2Fixture* b = contact->GetFixtureB();
-      if ((a == f && ColliderOf(b) == &other) || (b == f && ColliderOf(a) == &other)) return true;
-    }
-  }
-  return false;
+  if (fixtures_.empty()) return false;
+  // The shapes of a collider are all on one body.
+  return VisitTouching(*fixtures_.front()->GetBody(), *this,
+                       [&](const b2Fixture& f) { return ColliderOf(&f) == &other; });
 }
 
 // ---------------------------------------------------------------- shapes
